The tests compare the decimal fast path with Qt's conversion, but the bulk tests hardly check which numbers it accepts. If it refuses a number that it should read, or accepts one beyond its limits whose value happens to come out right, they can still pass. The random test that is meant to go slightly above 2^53 practically never does. Please have the edge-case, decimal-point-position and random tests also check acceptance against the documented limits of 19 digits and 2^53, and test both limits at every position of the decimal point.

The fast path makes two promises. The number it returns has the same bits as Qt's, and it accepts a precisely described set of texts: an optional minus sign, 1 to 19 digits with at most one decimal point, and an integer of at most 2^53 once the point is ignored. The bulk tests check the first promise thoroughly and the second one barely.

The comment on sameAsQt() says so itself: if the fast path accepts the word, its number must also be the same. A refusal is therefore no failure there. That is right for a comparison of values, because ByteWords::toDouble() converts a refused word by std::from_chars() or QString and still gets a correct result. But it means that a fast path which becomes too strict only becomes slower, and these comparisons do not notice.

The opposite mistake can hide as well. Take "900719925474099.3", whose digits form 9007199254740993, which is 2^53 + 1. If the fast path accepted it, the conversion to double would round the integer to 9007199254740992, and the division by ten would aim at 900719925474099.2. Doubles of this size are 0.125 apart, so both decimal texts round to 900719925474099.25. The value would be right although the number is outside the limits, and a comparison with Qt would pass.

The random mantissa test is the one that should guard this limit, and its comment says that the numbers are below or slightly above 2^53. It draws random() % (2^53 + 1000), however, and that is uniform over the whole range. Only 999 of the possible values are above 2^53, which is about one in nine trillion. With randomTexts / 2 draws, the part that the comment calls important is practically never reached.

So I need two things: a statement of what should be accepted that does not come from readDecimal(), and inputs that really are on both sides of the limits. The first is a small predicate, shouldBeFast(). It drops one leading minus sign, removes the first decimal point, requires that only digits remain, and then compares their count with maxDigits and their value with largestExact. A second helper, hasExpectedPath(), compares this answer with that of isFast().

I write the predicate in a different way from the parser on purpose. readDecimal() accumulates the integer while it scans, and it counts the digits before and after the point separately. The predicate looks at the complete text and leaves the conversion to QByteArray::toULongLong(). It calls that only after the digit check, because toULongLong() also takes a leading plus sign and surrounding blanks. It also calls it only for at most 19 digits, which always fit into 64 bits.

The unusual texts come out right without special cases. In "1.2.3" a second point is left after the first is removed, so the word should not be fast, and isFast() agrees because reading stops before the end of the word. In ".-5" the minus sign remains and is not a digit. For "-." nothing remains, and the empty text is refused. An "e" in "1e5" fails the digit check, which fits a fast path that knows no exponents.

I could put the acceptance check directly into sameAsQt(), and every caller would get it at once. I prefer not to, because that name promises a comparison of values, and a failure would no longer tell a wrong number from a wrong refusal. In the edge-case and position tests the two checks are separate statements, so the failing one names the problem. In the random loops I keep the single condition with QFAIL, as the loops have it now, and the message is still the text that fails.

In randomTextsMatchQtConversion() the result of isFast() already exists, but it only feeds the counter. I store it in accepted, count it as before, and compare it with shouldBeFast(text). The texts and their order stay the same, since the generator is called exactly as before.

For the mantissas I alternate two sources. Even iterations draw uniformly below 2^53, which keeps the broad coverage of ordinary values. Odd iterations draw from 2^53 - 1000 to 2^53 + 1000, both included, so almost half of them are above the limit. Here I need no predicate: the integer is known before the point is inserted, and it has at most 16 digits, so acceptance must be exactly mantissa <= largestExact.

I also want the test to fail if someone later changes the distribution so that the limit is missed again. About randomTexts / 8 texts should be refused, namely half of the odd iterations, and I require more than randomTexts / 16. The generator has a fixed seed, so this margin is not a source of random failures. The comment has to change too, because it must describe the two kinds of numbers and why the second kind exists.

Random inputs still do not reach the digit limit well. A random number of 17 to 19 digits is usually above 2^53 anyway, so it is refused for its value and not for its length. To separate the two limits, a new test pads 2^53 and 2^53 + 1 with leading zeros to between 16 and 22 digits and puts the point at every position. Leading zeros leave the integer alone but count as digits.

With 19 digits and the point at position 3, the padded limit is "000.9007199254740992". It must be accepted and give the same double as Qt. With one more zero, "0000.9007199254740992" has 20 digits and must be refused, although its value is the same and the slower conversion still reads it correctly. The same paddings of 9007199254740993 must be refused at every length. This test states its expectations through count and the two integers instead of shouldBeFast(), so a mistake in the predicate cannot hide there.

The acceptance rule that I encode is the one documented for readDecimal(), and its condition refuses zero digits, more than 19 digits and integers greater than 2^53, so the new checks hold for the code as it is. A point at position 0 of a 19-digit text needs a division by 1e19, which is the last entry of the table of powers, so the position loop covers that end too. If someone ever widens the fast path, these tests will fail until the limits here are changed as well, and I consider that desirable, because it makes the change a deliberate one.

@@ -74,8 +74,39 @@
     return QString::fromLatin1(word).toDouble();
 }
 
+/// The documented limits of the fast path.
+constexpr qsizetype maxDigits = 19;
+constexpr quint64 largestExact = quint64{1} << 53;
+
+/// Whether the fast path should accept all of @p word: after at most one minus sign, there are
+/// 1 to maxDigits digits and at most one decimal point. Without the point, the digits are an
+/// integer up to largestExact.
+bool shouldBeFast(const QByteArray& word)
+{
+    QByteArray wordDigits = word.startsWith('-') ? word.sliced(1) : word;
+    const qsizetype point = wordDigits.indexOf('.');
+    if (point >= 0) {
+        wordDigits.remove(point, 1);
+    }
+    for (const char digit : wordDigits) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+    }
+    return !wordDigits.isEmpty() && wordDigits.size() <= maxDigits &&
+           wordDigits.toULongLong() <= largestExact;
+}
+
+/// Whether the fast path accepts @p word if it should, and refuses it otherwise.
+bool hasExpectedPath(const QByteArray& word)
+{
+    double value = 0.0;
+    return isFast(word, value) == shouldBeFast(word);
+}
+
 /// Whether reading @p word from a line of a file gives the same number as QString::toDouble().
-/// If the fast path accepts @p word, its number must also be the same.
+/// If the fast path accepts @p word, its number must also be the same. Whether it should accept
+/// @p word is not checked here, but by hasExpectedPath().
 bool sameAsQt(const QByteArray& word)
 {
     const double expected = qtValue(word);
@@ -95,6 +126,7 @@
     void plainDecimalsAreReadByTheFastPath();
     void fastPathRejectsNonDecimalsAndLongNumbers_data();
     void fastPathRejectsNonDecimalsAndLongNumbers();
+    void fastPathLimitsHoldForEveryDecimalPointPosition();
     void readingStopsAfterTheNumber();
     void edgeCaseTextsMatchQtConversion_data();
     void edgeCaseTextsMatchQtConversion();
@@ -149,6 +181,25 @@
     QVERIFY(!data::readDecimal(end, value));
     QVERIFY(end == line.constData());
     QCOMPARE(value, 99.0);
+}
+
+void tst_DecimalNumber::fastPathLimitsHoldForEveryDecimalPointPosition()
+{
+    // Leading zeros do not change the integer, but they count as digits.
+    const QByteArray largest = QByteArray::number(largestExact);
+    const QByteArray tooLarge = QByteArray::number(largestExact + 1);
+    for (qsizetype count = largest.size(); count <= maxDigits + 3; ++count) {
+        for (qsizetype position = 0; position <= count; ++position) {
+            double value = 0.0;
+            const QByteArray exact = largest.rightJustified(count, '0').insert(position, '.');
+            QVERIFY2(isFast(exact, value) == (count <= maxDigits), exact.constData());
+            QVERIFY2(sameAsQt(exact), exact.constData());
+
+            const QByteArray inexact = tooLarge.rightJustified(count, '0').insert(position, '.');
+            QVERIFY2(!isFast(inexact, value), inexact.constData());
+            QVERIFY2(sameAsQt(inexact), inexact.constData());
+        }
+    }
 }
 
 void tst_DecimalNumber::readingStopsAfterTheNumber()
@@ -203,6 +254,7 @@
 void tst_DecimalNumber::edgeCaseTextsMatchQtConversion()
 {
     QFETCH(QByteArray, text);
+    QVERIFY(hasExpectedPath(text));
     QVERIFY(sameAsQt(text));
 }
 
@@ -214,6 +266,8 @@
             const QByteArray text = digits(count, random).insert(position, '.');
             QVERIFY2(sameAsQt(text), text.constData());
             QVERIFY2(sameAsQt("-" + text), text.constData());
+            QVERIFY2(hasExpectedPath(text), text.constData());
+            QVERIFY2(hasExpectedPath("-" + text), text.constData());
         }
     }
 }
@@ -225,8 +279,9 @@
     for (int i = 0; i < randomTexts; ++i) {
         const QByteArray text = randomText(random);
         double value = 0.0;
-        fast += isFast(text, value) ? 1 : 0;
-        if (!sameAsQt(text)) {
+        const bool accepted = isFast(text, value);
+        fast += accepted ? 1 : 0;
+        if (accepted != shouldBeFast(text) || !sameAsQt(text)) {
             QFAIL(text.constData());
         }
     }
@@ -235,17 +290,26 @@
 
 void tst_DecimalNumber::randomMantissasMatchQtConversion()
 {
-    // Without their decimal points, the numbers are integers below or slightly above 2^53. Above
-    // 2^53 the conversion to double would round the integer before the division, so the result
-    // could differ from the result of Qt. The fast path must not accept such a number.
+    // Without their decimal points, the numbers are integers. Above 2^53 the conversion to double
+    // can round the integer before the division, so the result could differ from the result of
+    // Qt. The fast path must not accept such a number. Half of the integers are anywhere below
+    // 2^53. The others are at most 1000 away from 2^53, because integers from the whole range
+    // would practically never be close to the limit.
     std::mt19937_64 random(53);
+    int refused = 0;
     for (int i = 0; i < randomTexts / 2; ++i) {
-        QByteArray text = QByteArray::number(quint64{random() % ((quint64{1} << 53) + 1000)});
+        const quint64 mantissa =
+            i % 2 == 0 ? random() % largestExact : largestExact - 1000 + random() % 2001;
+        QByteArray text = QByteArray::number(mantissa);
         text.insert(static_cast<qsizetype>(random() % static_cast<quint64>(text.size())), '.');
-        if (!sameAsQt(text)) {
+        double value = 0.0;
+        const bool accepted = isFast(text, value);
+        refused += accepted ? 0 : 1;
+        if (accepted != (mantissa <= largestExact) || !sameAsQt(text)) {
             QFAIL(text.constData());
         }
     }
+    QVERIFY(refused > randomTexts / 16); // otherwise numbers above 2^53 are hardly tested
 }
 
 QTEST_APPLESS_MAIN(tst_DecimalNumber)
